When `capture` fails, kdmctl prints one error and says nothing about how far the capture came. A cable pulled halfway through a frame and a unit that refuses at the start are hard to tell apart. If the frame fails and ending the capture then fails for another reason, that second error is lost.

After a failed or interrupted capture, standard error should also say where it ended, including how many lines of the frame were read, and give the lost second error. `--quiet` should silence this. Successful captures, exit statuses and the JSON document stay as they are.

The command runs a capture in stages that share one variable, `outcome`. `prepareCapture` sets it first. If that succeeds, `captureFrame` and `endCapture` run, and `firstFailure` reduces their two results to one. By the time `endOfOneUnit` reports the failure and the `!outcome` branch fills in the document, only the `Error` is left: a kind, a text and a subject. Nothing in this function remembers which stage produced it, so the user has to guess the stage from the wording of the error.

The frame read is where this hurts most. `captureFrame` is called with three arguments, so its optional `CaptureView` stays at the empty default. That view is how the function tells its caller that a frame size was accepted and that a line is done. The information therefore exists while the capture runs, but this command never asks for it. A unit that falls silent on the first line and one that falls silent near the last can end with the same error.

The second loss is in `firstFailure`. The frame's result is passed first, so when both steps fail, the result of `endCapture` disappears. Keeping the frame's error as the command's outcome is right, because it decides the exit status. But a capture that could not be ended is worth knowing about, since the unit may not have received its final `FreezeSet`. When the frame succeeds and only the ending fails, the error survives, yet nothing says that the whole frame had already been read.

I want a small record beside the capture: the current step, the accepted geometry, the number of lines read and the text of a hidden ending error. It starts at the preparing step and moves to reading just before `captureFrame`. After both calls, a successful frame moves it either to ending, if `endCapture` failed, or to writing the file. Writing is the next thing that can fail after that block, so setting the step there is enough and the code that writes the file needs no change.

The lines are counted by incrementing in `lineDone` rather than by deriving a count from its `line` argument. That way the count does not depend on whether `line` starts at 0 or 1. The geometry comes from `frameStarted`, which runs only once the size check has passed. I do not take it from `capture`, because there it only matters as the result of a frame, whereas the record has to describe a frame that failed. A `CaptureHeight` of 0 in the record then means that no size was ever accepted, because an accepted height is at least 101.

One alternative is the link's own `setDiagnostics` sink, which reports time-outs and write failures. It speaks about single exchanges rather than the capture, and it takes one function, so setting it here could replace a sink installed elsewhere. Another is to append the progress to the error text, as the interruption already does with "; nothing was saved". That would change the `message` and `error` values in the document, which scripts may read. `Console::note` fits better: it writes to standard error, respects `--quiet` and leaves both the document and `lastError()` alone.

Take a 640 x 480 frame where the unit stops answering after 120 complete lines. With the present lines, the user gets the message from `endOfOneUnit` and no count. With the new lines, that message is followed by the unit's path and "the capture ended after 120 of 480 lines of a 640 x 480 frame". An interrupt after the same 120 lines gets the same note, while its error text still ends in "; nothing was saved".

Now take a unit without a usable picture, so that the size check refuses the frame. `frameStarted` is not called, the height in the record stays 0, and the note reads "the capture ended before the first line: no frame size was accepted". That wording is also true when `FrameInfo` brings no reply, so both cases can share it. If the file cannot be written after a complete 640 x 480 read, the note says that the whole frame was read but could not be saved.

Two steps can also fail for the same reason, most likely because another program holds the unit throughout. Printing that text twice would only be noise, so I compare the two `Error` values and keep the ending's text only when they differ. The notes are printed inside the `!outcome` branch, after `endOfOneUnit` has run, so they follow the error they explain, and a successful capture prints none of them.

Tests should pin down a unit that goes silent midway, with the exact line count in the note, and a refused size with the "before the first line" text. They should also cover an unwritable result after a full read, and differing frame and ending errors, where both texts appear but the exit status follows the frame's error. A run with `--quiet` should show none of the notes, and a failing run with `--json` should give the same document keys as today. An existing test that compares the whole of standard error after a failed capture would notice the extra lines, so that still has to be checked.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kdmctl {
 
@@ -28,6 +32,53 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.ends_with(suffix);
+}
+
+// The steps of a capture, in the order they run.
+enum class CaptureStep { Prepare, ReadFrame, EndCapture, WriteFile };
+
+// How far a capture came, for the notes that follow its error.
+struct CaptureTrace {
+    CaptureStep step = CaptureStep::Prepare;
+    operations::CaptureGeometry geometry; // zeros until the frame's size is accepted
+    int linesRead = 0;
+    std::string endError; // why the capture could not be ended, when the frame's own error hides it
+};
+
+// Records the frame's size and its lines in `trace`, which must outlive the view.
+operations::CaptureView tracedView(CaptureTrace &trace)
+{
+    return {.frameStarted = [&trace](const operations::CaptureGeometry &geometry) { trace.geometry = geometry; },
+            .lineDone = [&trace](int, std::span<const std::uint8_t>) { ++trace.linesRead; }};
+}
+
+// Where a failed capture ended, in words.
+std::string whereEnded(const CaptureTrace &trace)
+{
+    const std::string height = std::to_string(trace.geometry.CaptureHeight);
+    const std::string size = std::to_string(trace.geometry.CaptureWidth) + " x " + height;
+    switch (trace.step) {
+    case CaptureStep::Prepare:
+        return "the capture ended while the unit was being prepared";
+    case CaptureStep::ReadFrame:
+        if (trace.geometry.CaptureHeight == 0)
+            return "the capture ended before the first line: no frame size was accepted";
+        return "the capture ended after " + std::to_string(trace.linesRead) + " of " + height + " lines of a " + size
+               + " frame";
+    case CaptureStep::EndCapture:
+        return "the whole " + size + " frame was read, but the capture could not be ended";
+    case CaptureStep::WriteFile:
+        return "the whole " + size + " frame was read, but it could not be saved";
+    }
+    return "the capture ended";
+}
+
+// What the error of a failed capture does not say, on standard error unless quiet.
+void noteFailure(Console &console, const std::string &device, const CaptureTrace &trace)
+{
+    console.note(device + ": " + whereEnded(trace));
+    if (!trace.endError.empty())
+        console.note(device + ": the capture could not be ended either: " + trace.endError);
 }
 
 } // namespace
@@ -52,14 +103,21 @@
     Console::Unit &output = context.console.unit(unit.path);
     DirectHost host(&context.stop);
     connect(host, output);
+    CaptureTrace trace;
 
     operations::CaptureState capture;
     Finished outcome = operations::prepareCapture(link);
     // The capture is ended whenever it was prepared, even after a failed frame. Both outcomes go
     // to firstFailure, the frame's first.
     if (outcome) {
-        const Finished captured = operations::captureFrame(link, host, capture);
+        trace.step = CaptureStep::ReadFrame;
+        const Finished captured = operations::captureFrame(link, host, capture, tracedView(trace));
         const Finished ended = operations::endCapture(link, 0);
+        // firstFailure drops the ending's error when the frame failed too: the trace keeps it.
+        if (captured)
+            trace.step = ended ? CaptureStep::WriteFile : CaptureStep::EndCapture;
+        else if (!ended && ended.error() != captured.error())
+            trace.endError = ended.error().text;
         outcome = firstFailure({&captured, &ended});
     }
     if (outcome) {
@@ -80,6 +138,7 @@
                                          outcome.error().text + "; nothing was saved");
     const ExitCode code = endOfOneUnit(context, unit, outcome);
     if (!outcome) {
+        noteFailure(context.console, unit.path, trace);
         document["message"] = messageOf(unit.path, outcome.error());
         document["result"] = outcome.failedWith(ErrorKind::Interrupted) ? "interrupted" : "failed";
         document["error"] = jsonOf(outcome.error());
